Menu authors can only write most keys one way in a shortcut. "Return" and "Esc" are accepted as other names for Enter and Escape, but "Ctrl+Del", "Ctrl+PgUp" or "Ctrl+Comma" is refused.

Please also accept Spacebar, Del, Ins, PgUp, PgDn, PgDown, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. For punctuation, accept Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, Minus, Equal, BracketLeft and BracketRight. Letter case should not matter. The parsed key must keep its present canonical spelling, so "Ctrl+Del" equals "Ctrl+Delete" and "Ctrl+Comma" equals "Ctrl+,". That way, the code that builds menus needs no new cases.

key_of turns the last word of a shortcut into its canonical spelling, or returns an empty string when the word names no key. For longer words it first compares against k_named_keys, which holds 16 names such as "Delete" and "PageUp". After that it has two hard-coded exceptions, "Return" for "Enter" and "Esc" for "Escape", and then it goes on to the function keys. These two exceptions are the only place where a key has a second name.

That is why common short forms fail. "Del" matches none of the 16 names and neither exception, and it does not begin with an F, so the function-key test cannot take it either. The word ends up as no key, and the whole shortcut is refused with an error. The same happens to "PgUp", "ArrowLeft" and "Comma". A menu author who writes "Return" successfully has little reason to expect that "Del" is wrong.

The result has to stay canonical. The comment on the key member of Accelerator promises an upper-case letter, a digit, a punctuation character or a name from a fixed set, and the GTK menu code consumes what parse_accelerator returns. That code probably translates exactly those spellings into key values. If a new spelling such as "Del" leaked into the key, the parse would succeed and the menu item could then fail later, which is worse than the present refusal.

This rules out the smallest change, which is to add the new words to k_named_keys. The loop over that array returns the matched name itself, so "Ctrl+Del" would give the key "Del", and it would compare unequal to "Ctrl+Delete". I need pairs instead: the accepted word and the canonical key it stands for. I could also continue the existing chain of if statements, but 21 more of them would bury the function-key logic and say nothing beyond what a table says.

So I put a constexpr table, k_key_aliases, beside k_named_keys, with a small KeyAlias struct for its entries. "Return" and "Esc" move into it, which makes 23 entries in total and leaves no special cases in the function body. The lookup sits exactly where the two exceptions are now, after the canonical names and before the function keys. No alias repeats a canonical name and none begins with an F, so neither neighbouring step changes its answers.

The names themselves come in two groups. The first contains short or alternative forms of keys that already have names: Spacebar, Del, Ins, PgUp, PgDn, PgDown and the four arrows with an Arrow prefix. The second spells out punctuation, using the words that web key events use for those keys, such as BracketLeft and Backquote. Each of these maps to a single punctuation character, which is already a legal form of the key. I leave the modifier words alone, because the header lists the accepted ones explicitly and that contract should not shift here.

A table like this has one weak point: a typing mistake on the canonical side, for example "Pageup", would compile and produce a key that no other code expects. I guard against that with a static_assert which requires each target to be either a single character or an entry of k_named_keys. It also catches a declared array size that is too large, because the leftover entries would have an empty key. It needs std::all_of and std::find, hence the algorithm header. Both are constexpr in C++20, which the defaulted equality operator of Accelerator already requires.

Two inputs show the effect. For "Ctrl+del", the last word "del" gives an empty string from key_of today, and the shortcut is refused. With the table, same_word matches "Del" without regard to case and the key becomes "Delete", with ctrl set. For "Ctrl+Return", the key is "Enter" today through the first exception, and it is still "Enter" through the first table entry.

Near misses stay refused, because same_word compares whole words of equal length. "Dele" and "PgU" match nothing in the table and still name no key. "Plus" remains a canonical name of its own and is deliberately not an alias for the character "+", since turning it into one would change the key that callers get for it today.

A test should parse a shortcut for each new name and compare the Accelerator with the one from the canonical form: "Ctrl+PgDn" and "Ctrl+PgDown" against "Ctrl+PageDown", "Alt+arrowleft" against "Alt+Left", "Ctrl+Comma" against "Ctrl+,". Comparing whole structs also covers the modifiers. It should keep "Return" and "Esc" in the list, since they take a new path, and it should check that a misspelling such as "Ctrl+Dele" is still refused. The comment at the top of the file also needs a mention of the table, because key_of now draws its answers from two lists.

@@ -1,10 +1,12 @@
 /*
  * Reads shortcut text word by word and rewrites menu titles for GTK. parse_accelerator takes each
  * word before a "+" as a modifier and passes the last one to key_of, which gives its canonical
- * spelling. The first bad word ends the reading with a message that quotes the whole text.
+ * spelling, also for the other names in k_key_aliases. The first bad word ends the reading with a
+ * message that quotes the whole text.
  */
 #include "shell/accelerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,12 +23,55 @@
     return true;
 }
 
+// The canonical names. key_of returns them spelled as they are here.
 constexpr std::array<std::string_view, 16> k_named_keys = {
     "Enter", "Escape", "Space", "Tab", "Backspace", "Delete", "Insert", "Home",
     "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus",
 };
 
-// The canonical spelling of a key word, or empty when it names no key.
+// Another name for a key, and the canonical spelling it stands for.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Short forms of the named keys, and words for punctuation as web key events spell them.
+constexpr std::array<KeyAlias, 23> k_key_aliases = {{
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+}};
+
+// A misspelled target would hand callers a key they do not know.
+static_assert(std::all_of(k_key_aliases.begin(), k_key_aliases.end(),
+                          [](const KeyAlias& alias) {
+                              return alias.key.size() == 1 ||
+                                     std::find(k_named_keys.begin(), k_named_keys.end(), alias.key) !=
+                                         k_named_keys.end();
+                          }),
+              "an alias must stand for a single character or a name in k_named_keys");
+
+// The canonical spelling of a key word, which may be an alias, or empty when it names no key.
 std::string key_of(std::string_view word) {
     // "Ctrl+" ends in an empty last word, which becomes the error that no key is named.
     if (word.empty()) return {};
@@ -39,8 +84,9 @@
     for (std::string_view name : k_named_keys) {
         if (same_word(word, name)) return std::string(name);
     }
-    if (same_word(word, "Return")) return "Enter";
-    if (same_word(word, "Esc")) return "Escape";
+    for (const KeyAlias& alias : k_key_aliases) {
+        if (same_word(word, alias.name)) return std::string(alias.key);
+    }
     // The length limit keeps the number to two digits. "F5" and "f12" pass; "F05" fails on its
     // leading zero and "F25" on the range.
     if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
